The custom list box lays its items out as columns once a horizontal scroll bar is attached, but the tests check little of that layout beyond the columns' bounds and the first column's bottom anchor. Please cover columns in use: clicking one, including a click that really selects it, deleting from the middle and the end, deleting past an item whose element is gone, clearing and refilling, following the list's height, and a list without a bevel. A mistake in just the column branch could otherwise slip through. The existing checks must stay as strict as they are.

The horizontal bar case creates a scroll bar, sets `vertical` to false, attaches it in slot 1 and then compares bounds. It checks three columns at x = 1 + 20 * i, the bottom anchor of the first one, and a fourth column at x = 61. After that it attaches a vertical bar and looks at rows again. The columns are therefore measured, but in that case they are neither clicked, deleted nor cleared.

That matters because the list box places an element according to the layout in force. `verticalLayout` selects which coordinate advances and which side is anchored, so a slip confined to the column branch would leave row checks green. A deletion that moved later elements up instead of left is the obvious example, and a bounds check made only after adding items does not catch it.

The bar setup also gets in the way of clicking. The horizontal bar keeps its default bounds, which are 50 by 50 at the origin, while the list starts at (10, 10). A click at screen (36, 50) is aimed at column 1, but it also lies inside the bar, because `Inside` includes both edges. The bar is created after the list, so it probably lies on top and takes the click.

I solve that with one helper, `MakeBar`, which sets the orientation and puts the bar where it covers no item. A vertical bar goes to (140, 10) with size 10 by 100, which is exactly what the wheel case uses now. A horizontal bar goes below the list at (10, 120) with size 120 by 10. The list ends at y = 110, so the two do not touch.

A second helper, `Columns`, attaches the horizontal bar first and then adds the items, so each one is added as a column. This differs from the present case, which adds three rows and converts them. Both routes deserve a check, so the conversion case keeps its order and uses just `MakeBar`.

The third helper, `ExpectColumns`, states what a correct set of columns looks like: the item count, the bounds of each column, its `setIndexID` click code and its bottom anchor. The conversion case can use it without losing anything. It still compares all the bounds it compares now, and it additionally reads the anchor of every column and the click codes.

I considered running the whole fixture once per layout with parameterized tests. The expected coordinates, the click positions and the anchored side all differ between the layouts, so each case would need a branch for its expectations. Separate column cases with literal numbers are easier to read, and a failure names the layout directly.

For clicking, take three columns and a click at screen (36, 50). The list is at (10, 10), so that is list x 26, and column 1 starts at x = 21 and is 20 wide. The expected log is one `setIndexID` entry with index 1. With today's bar at the origin the same click would probably not reach the column at all, whereas with the bar below the list nothing lies over it.

Logging the call shows that the right index arrives, but not that a script can select with it. I therefore register `set_item_index` next to `add_item` and `delete_item`, and one case assigns it to `setIndexID`. Clicking column 1 and then column 2 should log selected and set for index 1, then unselected for 1, then selected and set for 2. The two clicks land on different columns, so double-click handling stays out of the picture.

For deletion I start with four columns and delete index 1. The expected log is updated 1 with d2, updated 2 with d3, and then deleted 1. The remaining columns must stand at x = 1, 21 and 41, and the elements that served indices 2 and 3 must now serve 1 and 2. Deleting the last column afterwards logs just its deletion, since no later column exists to move, and a new item then takes the freed slot at x = 41.

An item can also lose its element when a script deletes that element by id, and the data then stays in the list. With three columns, I delete the element of column 1 and then delete item 0. The item without an element moves to index 0, and the last column has to move to x = 21 all the same. A click there must report index 1, which shows that the position and the click code agree. An item added next belongs at x = 41.

Clearing needs some care in the setup. Setting the index that is already current fires nothing, so clearing a list with nothing selected may not report an index at all. I select item 1 before turning the log on, and then the deletions run from last to first and end with index -1 and a nil line. After that the list should still be in column layout, so two new items must come out as columns.

Two geometric points remain. Columns are anchored to the bottom, so raising the list's height from 100 to 200 should make each one 198 high and leave its x and width alone. A 50 by 50 list without a bevel has no margin, so its columns belong at x = 0 and x = 20 with the full height of 50.

I leave two related behaviours out. What `SetItemHeight` does to existing columns, and how the wheel acts when only a horizontal bar is attached, do not follow from what I know of the interface, so both still have to be checked in the implementation before a test pins them down. Everything else here rests on rules that the row layout already obeys or on the documented column layout, so the list box itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests of TQGUI_CustomListBox, whose items are data strings, each shown by a child element
  * stacked itemHeight apart, with a click that calls setIndexID(list, index). The fixture makes a
- * bevelled 120x100 list at (10, 10). It registers add_item and delete_item, which find the list
- * through a file-level context pointer, and defines setIndexID and show in Lua so that every
- * callback appends to the log table. The tests trace adding, deleting, clearing, selection,
- * orientation by scrollbar, wheel scrolling, large counts and callbacks that reshape the list
- * mid-operation.
+ * bevelled 120x100 list at (10, 10). It registers add_item, delete_item and set_item_index, which
+ * find the list through a file-level context pointer, and defines setIndexID and show in Lua so
+ * that every callback appends to the log table. The tests trace adding, deleting, clearing and
+ * selection in rows and in columns, orientation by scrollbar, wheel scrolling, large counts and
+ * callbacks that reshape the list mid-operation.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 // Set in each fixture constructor; the plain C functions below have no other route to the GUI.
 TQGUI_Context* g_context = nullptr;
 
-// add_item(list, data) and delete_item(list, index), as row code would call them.
+// add_item(list, data), delete_item(list, index) and set_item_index(list, index), as row code would
+// call them.
 int AddItem(lua_State* state) {
-  // An unknown id, or an element that is not a custom list box, does nothing; both functions
+  // An unknown id, or an element that is not a custom list box, does nothing; the three functions
   // return no values to Lua.
   if (auto* list = dynamic_cast<TQGUI_CustomListBox*>(g_context->Registry().Find(ArgInt(state, 1))))
     list->AddItem(ArgString(state, 2));
@@ -32,6 +33,12 @@
 int DeleteItem(lua_State* state) {
   if (auto* list = dynamic_cast<TQGUI_CustomListBox*>(g_context->Registry().Find(ArgInt(state, 1))))
     list->DeleteItem(ArgInt(state, 2));
+  return 0;
+}
+
+int SetItemIndex(lua_State* state) {
+  if (auto* list = dynamic_cast<TQGUI_CustomListBox*>(g_context->Registry().Find(ArgInt(state, 1))))
+    list->SetItemIndex(ArgInt(state, 2));
   return 0;
 }
 
@@ -43,10 +50,11 @@
   CustomListBoxTest() : list(MakeAs<TQGUI_CustomListBox>(TYPE_CUSTOMLISTBOX)) {
     list.SetBounds(10, 10, 120, 100);
     list.bevel = true;
-    // Set before registering, so any Lua call to add_item or delete_item finds this fixture's GUI.
+    // Set before registering, so any Lua call to the functions below finds this fixture's GUI.
     g_context = gui.get();
     lua.Register("add_item", AddItem);
     lua.Register("delete_item", DeleteItem);
+    lua.Register("set_item_index", SetItemIndex);
     lua.DoString("function setIndexID(list, index) log[#log+1] = 'setIndexID ' .. list .. ' ' .. index end");
     // Lua fills a missing named argument with nil, so an empty %line logs "nil" instead of calling
     // tostring with no argument at all.
@@ -56,6 +64,33 @@
   std::string RowId(int32_t index) const { return std::to_string(list.RowElement(index)->id); }
   void Rows(int n) {
     for (int i = 0; i < n; ++i) list.AddItem("d" + std::to_string(i));
+  }
+  // A bar that covers no item: to the right of the list when vertical, below it when horizontal.
+  TQGUI_Scrollbar& MakeBar(bool vertical) {
+    TQGUI_Scrollbar& bar = MakeAs<TQGUI_Scrollbar>(TYPE_SCROLLBAR);
+    bar.vertical = vertical;
+    if (vertical)
+      bar.SetBounds(140, 10, 10, 100);
+    else
+      bar.SetBounds(10, 120, 120, 10);
+    return bar;
+  }
+  // Attaches a horizontal bar first, so that each of the n items is added as a column.
+  void Columns(int n) {
+    list.SetScrollbar(MakeBar(false).id, 1);
+    Rows(n);
+  }
+  // The list holds n columns, each in its slot: x = 1 + 20 * i, width 20, height 98 = 100 minus the
+  // margins, anchored at the bottom, with the click code of its index.
+  void ExpectColumns(int n) {
+    ASSERT_EQ(list.rows.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      TQGUI_Element* column = list.RowElement(i);
+      ASSERT_NE(column, nullptr) << i;
+      EXPECT_EQ(column->GetBounds(), (TQGUIRect{1 + 20 * i, 1, 20, 98})) << i;
+      EXPECT_EQ(column->Callback(CALLBACK_MOUSECLICK), "setIndexID(" + Id() + "," + std::to_string(i) + ")");
+      EXPECT_TRUE(column->anchors.bottom) << i;
+    }
   }
   // Double quotes around the log text, so that data with a single quote goes in as it is.
   void LogAll() {
@@ -166,21 +201,16 @@
 
 TEST_F(CustomListBoxTest, AHorizontalBarLaysTheRowsOutAsColumns) {
   Rows(3);
-  TQGUI_Scrollbar& hbar = static_cast<TQGUI_Scrollbar&>(Make(TYPE_SCROLLBAR));
-  hbar.vertical = false;
-  list.SetScrollbar(hbar.id, 1);
+  list.SetScrollbar(MakeBar(false).id, 1);
   EXPECT_FALSE(list.verticalLayout);
-  // A horizontal bar in slot 1 turns rows into columns: x = 1 + 20 * i, width 20, height 98 = 100
-  // minus the margins, anchored at the bottom.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.RowElement(i)->GetBounds(), (TQGUIRect{1 + 20 * i, 1, 20, 98})) << i;
-  EXPECT_TRUE(list.RowElement(0)->anchors.bottom);
+  // A horizontal bar in slot 1 turns the rows already there into columns; the next item follows.
+  ExpectColumns(3);
   list.AddItem("d3");
-  EXPECT_EQ(list.RowElement(3)->GetBounds(), (TQGUIRect{61, 1, 20, 98}));
+  ExpectColumns(4);
 
   list.SetScrollbar(999, 0);  // a bar that is not there changes nothing
   EXPECT_FALSE(list.verticalLayout);
-  TQGUI_Scrollbar& vbar = static_cast<TQGUI_Scrollbar&>(Make(TYPE_SCROLLBAR));
-  list.SetScrollbar(vbar.id, 0);
+  list.SetScrollbar(MakeBar(true).id, 0);
   EXPECT_TRUE(list.verticalLayout);
   // A vertical bar in slot 0 restores rows, and row 3 goes back to y 1 + 20 * 3 = 61.
   EXPECT_EQ(list.RowElement(3)->GetBounds(), (TQGUIRect{1, 61, 118, 20}));
@@ -191,9 +221,83 @@
   EXPECT_EQ(list.itemHeight, 30);
 }
 
+TEST_F(CustomListBoxTest, ColumnsTakeClicksAndFollowTheListHeight) {
+  Columns(3);
+  ExpectColumns(3);
+  // Screen x 36 is list x 26, which falls in column 1 (21 to 40).
+  Click(10 + 21 + 5, 50);
+  EXPECT_EQ(Log(), (Strings{"setIndexID " + Id() + " 1"}));
+  list.SetHeight(200);  // anchored at the bottom: columns follow the list
+  // 200 - 2 = 198.
+  EXPECT_EQ(list.RowElement(2)->GetBounds(), (TQGUIRect{41, 1, 20, 198}));
+
+  TQGUI_CustomListBox& flat = MakeAs<TQGUI_CustomListBox>(TYPE_CUSTOMLISTBOX);
+  flat.SetBounds(0, 0, 50, 50);
+  flat.SetScrollbar(MakeBar(false).id, 1);
+  flat.AddItem("x");
+  flat.AddItem("y");
+  // Without the bevel, columns start at (0, 0) and take the full height.
+  EXPECT_EQ(flat.RowElement(0)->GetBounds(), (TQGUIRect{0, 0, 20, 50}));
+  EXPECT_EQ(flat.RowElement(1)->GetBounds(), (TQGUIRect{20, 0, 20, 50}));
+}
+
+TEST_F(CustomListBoxTest, ClickingColumnsSelectsThemThroughTheScript) {
+  Columns(3);
+  LogAll();
+  lua.DoString("setIndexID = set_item_index");
+  // List x 26 is in column 1, list x 46 in column 2.
+  Click(36, 50);
+  Click(56, 50);
+  EXPECT_EQ(Log(), (Strings{"selected " + Id() + " 1 d1", "set " + Id() + " 1 [d1]", "unselected " + Id() + " 1 d1",
+                            "selected " + Id() + " 2 d2", "set " + Id() + " 2 [d2]"}));
+  EXPECT_EQ(list.itemIndex, 2);
+}
+
+TEST_F(CustomListBoxTest, DeletingAColumnMovesTheLaterOnesLeft) {
+  Columns(4);
+  const std::string moved2 = RowId(2), moved3 = RowId(3);
+  LogAll();
+  list.DeleteItem(1);
+  EXPECT_EQ(Log(), (Strings{"updated " + Id() + " 1 d2", "updated " + Id() + " 2 d3", "deleted " + Id() + " 1"}));
+  ExpectColumns(3);
+  EXPECT_EQ(RowId(1), moved2);
+  EXPECT_EQ(RowId(2), moved3);
+
+  ClearLog();
+  list.DeleteItem(2);  // the last column: none moves
+  EXPECT_EQ(Log(), (Strings{"deleted " + Id() + " 2"}));
+  ExpectColumns(2);
+  list.AddItem("d4");
+  ExpectColumns(3);
+}
+
+TEST_F(CustomListBoxTest, ColumnsMovePastAnItemWithoutAnElement) {
+  Columns(3);
+  lua.DoString("delete_element(" + RowId(1) + ")");
+  list.DeleteItem(0);
+  // The item without an element is now at index 0 and still takes up its slot.
+  EXPECT_EQ(list.RowElement(0), nullptr);
+  EXPECT_EQ(list.RowElement(1)->GetBounds(), (TQGUIRect{21, 1, 20, 98}));
+  Click(36, 50);
+  EXPECT_EQ(Log(), (Strings{"setIndexID " + Id() + " 1"}));
+  list.AddItem("d3");
+  EXPECT_EQ(list.RowElement(2)->GetBounds(), (TQGUIRect{41, 1, 20, 98}));
+}
+
+TEST_F(CustomListBoxTest, ClearingColumnsKeepsTheColumnLayout) {
+  Columns(2);
+  list.SetItemIndex(1);
+  LogAll();
+  list.ClearItems();
+  EXPECT_EQ(Log(), (Strings{"deleted " + Id() + " 1", "deleted " + Id() + " 0", "set " + Id() + " -1 [nil]"}));
+  EXPECT_TRUE(list.Children().empty());
+  EXPECT_FALSE(list.verticalLayout);
+  Rows(2);
+  ExpectColumns(2);
+}
+
 TEST_F(CustomListBoxTest, TheWheelOnARowScrollsTheListOnce) {
-  TQGUI_Scrollbar& bar = static_cast<TQGUI_Scrollbar&>(Make(TYPE_SCROLLBAR));
-  bar.SetBounds(140, 10, 10, 100);
+  TQGUI_Scrollbar& bar = MakeBar(true);
   list.SetScrollbar(bar.id, 0);
   Rows(20);
   RenderFrame();
